The file chooser test compares Japanese names only with missing-glyph boxes, and only for a file's row. If the letters came out blank, they would still differ from the boxes, so the test could pass while the user reads nothing. The row of a folder, which the look draws in a different font from a file's, is not checked at all.

The display tests should also show that Japanese names with the same letters in a different order look different in the row, path box and name box, and that a Japanese folder's row shows its letters. The existing checks must stay.

The present test opens the chooser twice, once on a Japanese folder and file and once on the same names passed through `withMissingGlyphs`, and counts the pixels in which the two sets of pictures differ. It demands more than 10 pixels per letter: more than 50 for the row, 30 for the path box and 50 for the name box. That proves the letters are not boxes. It does not prove that they are letters.

The weak spot is that every comparison has boxes on one side. Suppose a fallback font were found but its glyphs came out empty. The Japanese picture would then hold blank space where the other one holds five box outlines. Those outlines alone could supply the 50 changed pixels the row needs, so the test could pass on a name nobody can read. The comment in the loop says that ink is measured on the parts alone, in headless tests, but this test exists to check the assembled dialog.

The second gap is the folder row. The chooser is always opened on a folder holding one wav file, so the only row ever pictured is a file's. The look draws folder names in Roboto Medium and file names in Roboto Light, and it keeps the laid-out texts of the two in separate caches. A fault in the folder path alone would go unnoticed here, although a user browsing to a recording passes folder rows on the way.

For the first gap I want a comparison in which boxes and blanks both lose. The same letters in a different order give exactly that. `withMissingGlyphs` replaces every non-ASCII character with U+10FFFF, so テスト and トステ both become three such characters, and the two file names both become five followed by ".wav". Pictures made of boxes would be the same for both orders. Blanks would be too, since the full-width letters most likely have equal advances.

With real letters the pictures differ wherever the letter at a position changes. Between テスト and トステ the first and third letters change and ス stays, so two letters count. Between テスト録音.wav and トステ音録.wav four of the five change. Keeping 10 pixels per changed letter, the limits become more than 20 for the path box and more than 40 for the row and the name box. テ and ト share few strokes, and 録 and 音 are dense, so I expect those limits to be comfortable at these text sizes.

I considered comparing against a name made of ideographic spaces, which would test for blanks directly. It would need odd file names made of white space, and it would still not show that different letters look different. I also considered counting ink in the dialog pictures, but the row also holds a size and a date, and each part has its own background. Reordering needs neither a background colour nor a crop.

The new test first asserts that the boxed forms of the two folder names are equal, and likewise those of the two file names. That costs nothing and states the premise. If someone later edits one of the constants so that the lengths differ, the assertion fails instead of quietly turning the comparison into one of text width.

For the folder row the chooser has to open on a parent whose single entry is a folder. Most of `showFile` already does what that needs: it sets the fixed date, opens the dialog, waits for one row and takes the pictures. I therefore split it after the file is written. `showFile` still creates the folder and the 1,000-byte file, then hands the file to `showEntry`, which opens the chooser on the entry's parent directory. `showFolderRow` creates a folder and uses the same path, so both kinds of row wait in the same way.

The fixed date matters for folders as well. Three folders created one after another could otherwise carry different times, and a changed digit would add pixels that have nothing to do with the name. `showEntry` sets the date on whichever entry it gets, before the chooser scans the parent, and expects the call to succeed.

Selection is the one step where the two kinds differ. Choosing a file row puts its name into the name box, and the test checks that. The chooser runs with `openMode` and `canSelectFiles` only, so a folder is not something it can choose, and I do not want to assert what the name box then holds. `showEntry` therefore selects the row and checks the text only when the entry exists as a file. A folder's row is pictured unselected, which is the same in all three folder pictures.

The comparison loop now serves two tests, so it becomes `expectPartsDiffer`, which takes the two sets of pictures and the number of folder and file letters to count. The existing test passes 3 and 5, so its limits remain 30 and 50 and its check on equal bounds stays. The fatal assertions inside now return from that function instead of from the test, which makes no difference because nothing follows the call.

The two preconditions, a usable temporary folder and an installed Japanese font, apply to every test in the fixture. I turn them into `SetUp`, where a fatal failure keeps the test body from running. The advice to install the font then appears whichever test is run alone, instead of a puzzling pixel count from a machine that has no such font.

One limit remains in the name box: a caret, if one happens to be painted in only one picture, could add some pixels. It cannot carry the whole test, because the row and the path box must pass separately under their own `SCOPED_TRACE`. I leave the tolerance and the counting function as they are. The folder-row test likewise checks equal bounds first, so a row of another size cannot be compared by accident.

What the tests should pin down is then clear. A file's name must differ from boxes and from its reordered letters in all three parts. A folder's row must differ from boxes by more than 30 pixels and from the reordered name by more than 20. If fallback drew blanks, the reordered file row would have to differ by more than 40 pixels with nothing in the name to supply them, and it would fail where today's comparison could pass.

@@ -1,7 +1,9 @@
 // JUCE's own file chooser as the program opens it (not the system's dialog), on the display:
 // a folder "テスト" whose file "テスト録音.wav" shows its letters in the list, in the path box
 // and, once chosen, in the name box, where the same names made of a character no font has
-// (its box, as Roboto draws Japanese when nothing else is asked) look otherwise.
+// (its box, as Roboto draws Japanese when nothing else is asked) look otherwise, and so do
+// the same letters in another order, which boxes or blanks would not. The row of a folder,
+// drawn in another font than a file's, is held to the same.
 
 #include "support/GlyphPixels.h"
 #include "support/MessageLoopWaits.h"
@@ -17,6 +19,10 @@
 const juce::String japaneseFolder = juce::CharPointer_UTF8 ("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");                           // テスト
 const juce::String japaneseFile = juce::CharPointer_UTF8 ("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xe9\x8c\xb2\xe9\x9f\xb3.wav"); // テスト録音.wav
 
+// The same letters in another order: only the second keeps its place.
+const juce::String reorderedFolder = juce::CharPointer_UTF8 ("\xe3\x83\x88\xe3\x82\xb9\xe3\x83\x86");                           // トステ
+const juce::String reorderedFile = juce::CharPointer_UTF8 ("\xe3\x83\x88\xe3\x82\xb9\xe3\x83\x86\xe9\x9f\xb3\xe9\x8c\xb2.wav"); // トステ音録.wav
+
 using glyph_pixels::countChangedPixels;
 
 template <typename T>
@@ -53,7 +59,7 @@
         juce::Typeface::clearTypefaceCache();
     }
 
-    /** The pictures of the parts of a chooser that shows a file. */
+    /** The pictures of the parts of a chooser that shows a file or a folder. */
     struct Pictures
     {
         juce::Image row, pathBox, nameBox;
@@ -67,9 +73,25 @@
         const auto file = folder.getChildFile (fileName);
         EXPECT_TRUE (folder.createDirectory());
         EXPECT_TRUE (file.replaceWithData (juce::HeapBlock<char> (1000, true), 1000));
-        EXPECT_TRUE (file.setLastModificationTime (juce::Time (2024, 4, 12, 10, 30)));
-
-        juce::FileChooser chooser ("Choose files", folder, "*.wav", false);
+        return showEntry (file);
+    }
+
+    /** Opens the chooser on <temporary>/<parentName> holding the folder folderName (a fixed
+        date) and takes the picture of that folder's row, which is not chosen. */
+    juce::Image showFolderRow (const juce::String& parentName, const juce::String& folderName)
+    {
+        const auto folder = temporary.getChildFile (parentName).getChildFile (folderName);
+        EXPECT_TRUE (folder.createDirectory());
+        return showEntry (folder).row;
+    }
+
+    /** Gives the entry (a file or a folder, alone in its parent) the fixed date, opens the
+        chooser on the parent, chooses the entry if it is a file and takes the pictures. */
+    Pictures showEntry (const juce::File& entry)
+    {
+        EXPECT_TRUE (entry.setLastModificationTime (juce::Time (2024, 4, 12, 10, 30)));
+
+        juce::FileChooser chooser ("Choose files", entry.getParentDirectory(), "*.wav", false);
         chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [] (const juce::FileChooser&) {});
 
@@ -93,10 +115,13 @@
         if (pathBox == nullptr || nameBox == nullptr)
             return {};
 
-        // Choosing the row puts the name into the name box, without a change message.
         list->updateContent();
-        list->selectRow (0);
-        EXPECT_EQ (nameBox->getText(), fileName);
+        if (entry.existsAsFile())
+        {
+            // Choosing the row puts the name into the name box, without a change message.
+            list->selectRow (0);
+            EXPECT_EQ (nameBox->getText(), entry.getFileName());
+        }
         EXPECT_TRUE (test_support::deliverPosted (2000));
 
         auto* row = list->getComponentForRowNumber (0);
@@ -106,37 +131,76 @@
         return {picture (row), picture (pathBox), picture (nameBox)};
     }
 
+    /** What every test here needs: the temporary folder and a font for Japanese. */
+    void SetUp() override;
+
+    /** Expects each part to differ by a glyph's worth of pixels for each letter that is not
+        the same in both: numFolderLetters in the folder's name, numFileLetters in the file's. */
+    static void expectPartsDiffer (const Pictures& drawn, const Pictures& other, int numFolderLetters, int numFileLetters);
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     sonorell::SonorellLookAndFeel look;
     juce::File temporary;
 };
 
-TEST_F (FileChooserGlyphsTest, AJapaneseFolderAndFileShowTheirLettersNotBoxes)
+void FileChooserGlyphsTest::SetUp()
 {
     ASSERT_NE (temporary, juce::File());
     ASSERT_TRUE (quorix::FallbackFonts::getInstance().findFamilyFor (japaneseFile[0]).isNotEmpty())
         << "no font for Japanese: install fonts-ipaexfont-gothic (scripts/packages.txt)";
-
-    const auto drawn = showFile (japaneseFolder, japaneseFile);
-    const auto boxes = showFile (glyph_pixels::withMissingGlyphs (japaneseFolder), glyph_pixels::withMissingGlyphs (japaneseFile));
-
+}
+
+void FileChooserGlyphsTest::expectPartsDiffer (const Pictures& drawn, const Pictures& other, int numFolderLetters, int numFileLetters)
+{
     struct Part
     {
         const char* what;
         juce::Image Pictures::*picture;
         int numLetters;
     };
-    const Part parts[] = {{"row", &Pictures::row, 5}, {"path box", &Pictures::pathBox, 3}, {"name box", &Pictures::nameBox, 5}};
+    const Part parts[] = {{"row", &Pictures::row, numFileLetters},
+                          {"path box", &Pictures::pathBox, numFolderLetters},
+                          {"name box", &Pictures::nameBox, numFileLetters}};
     for (const auto& part : parts)
     {
         SCOPED_TRACE (part.what);
         const auto& a = drawn.*part.picture;
-        const auto& b = boxes.*part.picture;
+        const auto& b = other.*part.picture;
         ASSERT_TRUE (a.isValid() && a.getBounds() == b.getBounds());
 
-        // Where the boxes stand, the letters show: a glyph's worth of pixels each and more.
+        // Where the other has boxes or other letters, the letters show: a glyph's worth of
+        // pixels each and more.
         // (How much ink each holds is measured on the parts alone, in the headless tests.)
         EXPECT_GT (countChangedPixels (a, b), 10 * part.numLetters);
     }
 }
+
+TEST_F (FileChooserGlyphsTest, AJapaneseFolderAndFileShowTheirLettersNotBoxes)
+{
+    const auto drawn = showFile (japaneseFolder, japaneseFile);
+    const auto boxes = showFile (glyph_pixels::withMissingGlyphs (japaneseFolder), glyph_pixels::withMissingGlyphs (japaneseFile));
+    expectPartsDiffer (drawn, boxes, 3, 5);
+}
+
+TEST_F (FileChooserGlyphsTest, TheSameLettersInAnotherOrderLookOtherwise)
+{
+    // As boxes the two names are one and the same, so only the letters can tell them apart.
+    ASSERT_EQ (glyph_pixels::withMissingGlyphs (japaneseFolder), glyph_pixels::withMissingGlyphs (reorderedFolder));
+    ASSERT_EQ (glyph_pixels::withMissingGlyphs (japaneseFile), glyph_pixels::withMissingGlyphs (reorderedFile));
+
+    const auto drawn = showFile (japaneseFolder, japaneseFile);
+    const auto reordered = showFile (reorderedFolder, reorderedFile);
+    expectPartsDiffer (drawn, reordered, 2, 4);
+}
+
+TEST_F (FileChooserGlyphsTest, AJapaneseFolderShowsItsLettersInItsRow)
+{
+    const auto drawn = showFolderRow ("drawn", japaneseFolder);
+    const auto boxes = showFolderRow ("boxes", glyph_pixels::withMissingGlyphs (japaneseFolder));
+    const auto reordered = showFolderRow ("reordered", reorderedFolder);
+    ASSERT_TRUE (drawn.isValid() && drawn.getBounds() == boxes.getBounds() && drawn.getBounds() == reordered.getBounds());
+
+    EXPECT_GT (countChangedPixels (drawn, boxes), 10 * 3);
+    EXPECT_GT (countChangedPixels (drawn, reordered), 10 * 2);
+}
 } // namespace
